The test that each save keeps the file it replaces proves too little about what the copies hold. Later copies could be in the wrong order, or hold the new bytes instead of the replaced ones, and it would still pass. It should pin the copies' contents and order, and the record file after the same-size change.

After the save that follows append(sample(3)), the test requires two copies, collects their bytes into kept and asks only whether kept contains the two-record version. The names are walked in order, but contains() ignores position, and nothing at this point says what the other copy holds. After the replacement of slot 3, the only check is that copies().size() is 3. That shows a copy was made, not that it holds the file as it was before the change.

These gaps matter because RecordVersions promises that copies are numbered in the order they are made, and that each holds the file a save replaces. Where the file system allows it, a copy is a second name for the same file, so a replacement that went wrong could leave the new bytes in it. Suppose the third copy held line(changed) as its last line instead of line(sample(3)): the count is still 3 and the present check passes. Comparing the full list fails, because its last element must be the first two lines followed by line(sample(3)). Likewise, two copies in reversed order satisfy contains(), but do not equal the list of the one-record version followed by the two-record version.

I compare whole lists rather than adding more contains() calls, since equality covers the contents, the order and any unexpected extra copy together. Both points in the test need the same bytes, so the reading loop moves into the fixture as keptBytes(), next to the copies() helper it relies on. I leave the count checks in place, because they give a plain message when a copy is missing or superfluous.

The same-size case also needs the other half: the record file must hold the changed record after the save. I therefore read DataFiles::Records and expect the first two lines followed by line(changed). Only the test's expectations become stricter, and they follow from the documented behaviour of keep() and saveRecords().

@@ -31,6 +31,15 @@
         return versions().entryList({QStringLiteral("Main1-*.csv")}, QDir::Files, QDir::Name);
     }
 
+    // What the copies hold, in the order of their names.
+    QList<QByteArray> keptBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& name : copies())
+            bytes.append(app.read(RecordVersions::FolderName + "/" + name));
+        return bytes;
+    }
+
     TempAppDir app;
     DataStore store{app.dir()};
 };
@@ -52,10 +61,8 @@
     store.recordRegister().append(sample(3));
     save();
     ASSERT_EQ(copies().size(), 2);
-    QList<QByteArray> kept;
-    for (const QString& name : copies())
-        kept.append(app.read(RecordVersions::FolderName + "/" + name));
-    EXPECT_TRUE(kept.contains(line(sample(1)) + line(sample(2))));
+    const QByteArray two = line(sample(1)) + line(sample(2));
+    EXPECT_EQ(keptBytes(), (QList<QByteArray>{line(sample(1)), two}));
     EXPECT_TRUE(store.versionError().isEmpty());
 
     // A change that keeps the file's size replaces it all the same.
@@ -64,6 +71,9 @@
     store.recordRegister().replace(3, changed);
     save();
     EXPECT_EQ(copies().size(), 3);
+    // The copy holds the file as it was before the change; the file itself holds the change.
+    EXPECT_EQ(keptBytes(), (QList<QByteArray>{line(sample(1)), two, two + line(sample(3))}));
+    EXPECT_EQ(app.read(DataFiles::Records), two + line(changed));
 }
 
 // Copies an earlier release named by their time alone were all made before the numbered ones.
